The temp folder tests can start another run of the program that ends by itself, but it always ends with exit code 0, and waiting for it discards how it really ended. A run that crashes in its last tidying steps can therefore pass as a clean end, and nothing tests the tidying of a run that ends with an error code. Let a test choose the exit code, and make waiting fail unless the run started and ended with that code. Cover non-zero ends for the scratch record, the fresh temp folder and the run folder, including one that still holds a copy.

`OtherRun` is the helper that forks a child to stand for another run of the program. The child calls `body`, writes one line to a pipe, and then either waits to be killed or ends itself when `endItself` is true. That second path always calls `vb::endProcess(0)`, so a test has no means of producing a run that ends with an error code.

The other half of the problem is `waitForEnd`. It calls `::waitpid(pid_, nullptr, 0)`, and the null pointer means that the wait status is thrown away. The report is written before `vb::endProcess` starts, so it says nothing about what happens afterwards, and the end of the process is exactly the part that several of these tests are about.

Take a child that reports "ready" and then receives signal 11 while its last steps run. Under the present lines the parent reads "ready", `waitpid` reaps the child, `pid_` becomes -1, and the test carries on as if the end had been clean. Checks on the files left behind may catch the crash, but a check that a file still exists passes just as well after a crash. With the status kept, `WIFEXITED(status)` is false for that child and the test fails with "ended by signal 11".

A run that never started has a similar hole. If `pipe` or `fork` fails, `pid_` is -1, the guard `pid_ > 0` skips the wait, and `waitForEnd` returns silently. I want that to be a failure in `waitForEnd`, because a test that asks to wait for a run's end has no sensible result without a run. `ASSERT_GT(pid_, 0)` says so directly.

The non-zero exit code matters because of what the program promises. `vb::endProcess` takes an exit code, and its default end runs the tidying steps registered with `atEndProcess`; the declaration makes no distinction between zero and other codes. So a run that ends with 1 or 3 should remove its record and its empty folders just as one that ends with 0 does. If that end ever began to skip the steps for error codes, no test that uses this helper would notice today.

For the helper I add a third constructor parameter, `exitCode`, with 0 as its default. Constructions that pass `true` for `endItself` keep their meaning and still end with 0, and those that pass neither argument still wait to be killed. I considered replacing the flag with a `std::optional<int>`, which would make one argument do both jobs. The trouble is that `true` converts to an optional holding 1, so any call left as it was would quietly end with the wrong code.

The expected code is then known to the object, so `waitForEnd` can compare it itself. The alternative is to return the status and have each test check it, but then a test that forgets the check is back where it is now. With the check inside the helper, the tests that already wait for a run are sharpened without any change to them. The cost is that a failure points at a line in the helper; the values in the message and the name of the failing test should be enough to find the cause.

At present `kill` finishes by calling `waitForEnd`, and that can no longer work: a run ended by SIGKILL has not exited, so each deliberate kill would be reported as a failure. The destructor calls `kill` as well, often after the run has already been waited for. So `kill` has to reap the child on its own, under the same `pid_ > 0` guard, and set `pid_` to -1. Killing a run that is already gone stays harmless.

Order matters inside `waitForEnd`. The assertions there return from the function when they fail, so `pid_` must be reset right after `waitpid` succeeds and before the status is judged. Otherwise a crashed child would leave its old process id behind, and the destructor would send SIGKILL to a number that the system may have given to another process.

Next come the cases themselves. In the test of the fresh temp folder, a second empty run ends with code 1. It must get its own folder with the prefix that the first run's folder has, and that folder must be gone afterwards. The name `tmp/hoxley-<uid>` is probably still taken by a file at that point, and the assertion on the prefix confirms that the run really got a fresh folder before the test checks that it went.

`ARunThatEndsNormallyLeavesNoRecord` can simply run for 0 and for 3. I put the exit code into the names of the scratch files, so for 3 the test looks for "copy 3-11", which only the second run can have made. With a shared name such as "copy 11", the file from the first run would satisfy the check even if the second run had made nothing. A trace with the exit code tells the two rounds apart when one fails.

The run folder deserves a test of its own, because there the way a run ends changes what the next start does. A run that ends normally with a copy still in its folder leaves both folder and record, marked as ended, and a start removes them only after a day without use. A killed run's folder goes at the next start. If a run ending with code 1 skipped its last steps, it would look like a killed one, and a copy that the user is still viewing would disappear too early.

So the new test first checks that an empty run folder and its record go at an end with code 1. It then has one run end with code 1 and another one killed, both holding `viewed.txt`. Before the cleanup both copies exist and there are two records. After `cleanDeadScratch` the copy of the run that ended with 1 must remain, the killed run's folder must be gone, and one record must be left. Having the killed run beside it proves that the cleanup did work in that same call, so the surviving copy is not just the result of a cleanup that did nothing.

The second run's `startScratchRecord` also cleans up after dead runs before it starts its own record. That is harmless here, since the first run's folder has only just been used, and it is one more start that the copy has to survive. I leave the one-day expiry out of the new test: it depends on the age of the folder rather than on the exit code. The new checks rest on the declared behaviour of `endProcess` and the scratch record, so the program itself should need no change.

@@ -59,10 +59,13 @@
 }
 
 // Another run of the program, in a child process: `body` runs there and reports one line; the
-// child then waits to be killed, or ends as the program ends (endProcess) when told to.
+// child then waits to be killed, or ends as the program ends (endProcess) when told to, with
+// the exit code given.
 class OtherRun {
 public:
-    explicit OtherRun(const std::function<QByteArray()> &body, bool endItself = false)
+    explicit OtherRun(const std::function<QByteArray()> &body, bool endItself = false,
+                      int exitCode = 0)
+        : exitCode_(exitCode)
     {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
@@ -73,7 +76,7 @@
             const QByteArray line = body() + '\n';
             (void)!::write(pipeFds[1], line.constData(), size_t(line.size()));
             if (endItself)
-                vb::endProcess(0);
+                vb::endProcess(exitCode);
             for (;;)
                 ::pause();
         }
@@ -88,19 +91,27 @@
     QString report() const { return QString::fromUtf8(report_); }
     void kill()
     {
-        if (pid_ > 0)
+        if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-        waitForEnd();
-    }
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+    // Waits for a run that ends itself. The test fails when there is no such run, when a signal
+    // ended it (a crash in its last steps) or when its exit code is not the one it was given.
     void waitForEnd()
     {
-        if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
+        ASSERT_GT(pid_, 0) << "no run to wait for";
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
         pid_ = -1;
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), exitCode_);
     }
 
 private:
     pid_t pid_ = -1;
+    int exitCode_ = 0;
     QByteArray report_;
 };
 
@@ -203,6 +214,11 @@
     ASSERT_TRUE(empty.report().startsWith(path("tmp/") + usualName() + '.'));
     EXPECT_FALSE(exists(empty.report()));
 
+    OtherRun failing([] { return privateTempFolder().toUtf8(); }, true, 1);
+    failing.waitForEnd();
+    ASSERT_TRUE(failing.report().startsWith(path("tmp/") + usualName() + '.'));
+    EXPECT_FALSE(exists(failing.report()));
+
     OtherRun holding(
         [] {
             const QString t = privateTempFolder();
@@ -399,20 +415,25 @@
 }
 
 // A run that made scratch files and ends as the program ends (endProcess) takes its record
-// with it; the scratch files stay to their makers.
+// with it, whether its exit code is 0 or not; the scratch files stay to their makers.
 TEST_F(TempFolder, ARunThatEndsNormallyLeavesNoRecord)
 {
     const QString t = privateTempFolder();
-    OtherRun run([&] {
-        startScratchRecord(t);
-        for (int i = 0; i < 12; ++i)
-            createFreshFile(t + QString("copy %1").arg(i));
-        return QByteArray("ready");
-    }, true);
-    ASSERT_EQ(run.report(), "ready");
-    run.waitForEnd();
-    EXPECT_EQ(recordsIn(t), QStringList());
-    EXPECT_TRUE(exists(t + "copy 11"));
+    for (const int exitCode : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << exitCode);
+        OtherRun run(
+            [&] {
+                startScratchRecord(t);
+                for (int i = 0; i < 12; ++i)
+                    createFreshFile(t + QString("copy %1-%2").arg(exitCode).arg(i));
+                return QByteArray("ready");
+            },
+            true, exitCode);
+        ASSERT_EQ(run.report(), "ready");
+        run.waitForEnd();
+        EXPECT_EQ(recordsIn(t), QStringList());
+        EXPECT_TRUE(exists(t + QString("copy %1-11").arg(exitCode)));
+    }
 }
 
 namespace {
@@ -513,3 +534,41 @@
     EXPECT_FALSE(exists(unrecorded.report()));
     EXPECT_EQ(hoxtest::errorOf([] { runFolder(QString()); }), 75);
 }
+
+// A run that ends with an error code still ends normally: its empty run folder goes with its
+// record, and one that holds a handed copy outlives the next start, which removes the folder of
+// a killed run at once.
+TEST_F(TempFolder, AnEndWithAnErrorCodeIsNotTakenForAKilledRun)
+{
+    const QString t = privateTempFolder();
+    OtherRun empty(
+        [&] {
+            startScratchRecord(t);
+            return runFolder(t).toUtf8();
+        },
+        true, 1);
+    empty.waitForEnd();
+    ASSERT_TRUE(empty.report().startsWith(t + "hoxley-run-")) << empty.report().toStdString();
+    EXPECT_FALSE(exists(empty.report()));
+    EXPECT_EQ(recordsIn(t), QStringList());
+
+    const auto handOverACopy = [&] {
+        startScratchRecord(t);
+        const QString own = runFolder(t);
+        QFile copy(own + "viewed.txt");
+        copy.open(QIODevice::WriteOnly);
+        return own.toUtf8();
+    };
+    OtherRun failed(handOverACopy, true, 1);
+    failed.waitForEnd();
+    OtherRun killed(handOverACopy);
+    killed.kill();
+    ASSERT_TRUE(exists(failed.report() + "viewed.txt"));
+    ASSERT_TRUE(exists(killed.report() + "viewed.txt"));
+    EXPECT_EQ(recordsIn(t).size(), 2);
+
+    cleanDeadScratch(t);
+    EXPECT_TRUE(exists(failed.report() + "viewed.txt"));
+    EXPECT_FALSE(exists(killed.report()));
+    EXPECT_EQ(recordsIn(t).size(), 1);
+}
